Refreshing the stored determinism hashes trusts whatever a single play returns. If the build is not deterministic, or a run goes wrong part of the way, a refresh can commit hashes that no later play will match, and the failure text blames a drift between commits. When a run differs from the stored file, the test should tell a repeatable drift from an unrepeatable one and refuse to store hashes from unrepeatable or broken runs. Output that is not a level's result, a run without levels and a failed write should each fail with a clear message.

The test plays each fixed run, compares its levels with the stored ones, and either fails with the differences or, when the update variable is set to 1, writes the played levels over the stored file. The comparison itself is sound. The weak part is what follows a mismatch, because the present code has one explanation for it: the simulation has changed since the hashes were stored.

A second explanation is possible, and the test's own comment touches on it by saying that two runs of one build still agree with each other. Nothing in this test checks that assumption. If the simulation picks up something that the seed does not control, a mismatch appears here too, and the text invites the developer to refresh the hashes. The refreshed file then holds values from one accidental play, and the next play fails again.

Take a level whose stored state_hash is, say, "a1", and a build that ends that level with "b2" on one play and "c3" on the next. Under the present lines with the update variable set, played holds "b2", the differences are not empty, and "b2" goes into the file with a message that the new hashes are stored. The test passes, although the value is worthless. Under the new lines the mismatch triggers a second play, the two plays differ, and the test fails with "b2" as the first value and "c3" as the second. The file is left alone.

So I play a run again only when it differs from the stored levels. Playing everything twice on every execution would also find the problem, but it would double the cost of the normal case, where the stored hashes already match and so vouch for the play. With the second play tied to a mismatch, a passing test does the same work as today. Play removes and recreates its data directory at the start, so the second play does not inherit saved data from the first.

The next gap is a run that goes wrong while it is being played. Play parses each nonempty line with the throwing form of parse and reads the fields with at. A truncated line such as {"level":3 therefore throws out of the test body, which skips the removal of the data directory after the loop and never says which run printed the line. I switch to the non-throwing parse, which the test already uses for the stored file, and check that the fields to be stored are all present. The truncated line then gives a nonfatal failure that names the arguments and the line, and the loop goes on.

A nonfatal failure is not enough by itself, because the update branch does not look at failures. Without a further guard, the shortened list of levels would still be written to the file, and the test would merely be red afterwards. I therefore ask HasFailure before the update branch and stop there, with the differences in the message so that no information is lost. A bad exit code is probably also recorded as a nonfatal failure by Play, in which case the same guard covers it.

A run that prints no level at all deserves its own check. An empty array is valid JSON, so a refresh would store it without complaint, and from then on an equally silent run would match. Every run is there to have its levels compared, so I expect the list not to be empty at the end of Play. This follows from the purpose of the runs and asks nothing new of the game.

The order of the checks matters. The early return for empty differences stays first, so a run that matches the file takes the same path as before, and any nonfatal failure still makes the test fail. The HasFailure guard comes next, because comparing two plays means little when one of them is broken. For the same reason the loop does not replay once a failure is recorded. The check for unrepeatable runs follows, and only then does the update variable count.

Differences needs a small generalisation, since it labels its two sides as stored and now, which would be wrong for two plays of the same build. I could write a second function for that case, but the walk over both lists and the "(none)" entry for a missing level are exactly what is needed again. Passing the labels in keeps one implementation. With "stored" and a padded "now   " the existing text keeps its wording and its alignment, and the replay uses "first " and "second".

The field names also move into one array. They are needed twice now, once to check a parsed line and once to copy it, and two lists could drift apart. Copying in array order gives level, scene, result and state_hash, the same order as the present initializer. That order matters because the comparison uses dump on an ordered_json, so a different order would make every stored entry look changed.

The write itself is unchecked today. The temporary ofstream is discarded, so a read-only checkout would still print that the new hashes are stored and the test would pass. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it has not failed before the message is printed. The file's content and format stay as they are, and the success message keeps its text.

The final failure text can now say something firmer. By the time it is reached, each run in the differences has been played twice with equal results, so I add a sentence that the build repeats them and that chance is ruled out as far as two plays can show. What has to be pinned down by hand is the failure side: a deliberately altered stored hash should give the repeatable text, while a value taken from the clock and mixed into the state should give the unrepeatable one and leave the file untouched. One thing still to check is whether the test has a time limit, since a mismatch now takes up to twice as long.

@@ -27,7 +27,17 @@
     return fs::path(QUORVANE_TESTDATA_DIR) / "determinism.json";
 }
 
-// One entry a level: where it was, how it ended, the hash of the world as it ended.
+// What is stored of each level, in this order.
+const char* const Fields[] = {"level", "scene", "result", "state_hash"};
+
+// Whether a line the game printed is a level's result, with every field that is stored.
+bool IsLevelResult(const nlohmann::ordered_json& run) {
+    return std::all_of(std::begin(Fields), std::end(Fields),
+                       [&run](const char* field) { return run.contains(field); });
+}
+
+// One entry a level: where it was, how it ended, the hash of the world as it ended. A run that
+// prints anything else, or no level at all, is a failure of the test.
 nlohmann::ordered_json Play(const std::string& arguments, const fs::path& data) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -40,26 +50,34 @@
         if (line.empty()) {
             continue;
         }
-        const nlohmann::ordered_json run = nlohmann::ordered_json::parse(line);
-        levels.push_back({{"level", run.at("level")},
-                          {"scene", run.at("scene")},
-                          {"result", run.at("result")},
-                          {"state_hash", run.at("state_hash")}});
+        const nlohmann::ordered_json run = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!IsLevelResult(run)) {
+            ADD_FAILURE() << arguments << ": this line is not a level's result:\n" << line;
+            continue;
+        }
+        nlohmann::ordered_json level = nlohmann::ordered_json::object();
+        for (const char* field : Fields) {
+            level[field] = run.at(field);
+        }
+        levels.push_back(level);
     }
+    EXPECT_FALSE(levels.empty()) << arguments << ": no level was played";
     return levels;
 }
 
-// What differs between the stored and the played levels of one run, one line each.
-std::string Differences(const std::string& arguments, const nlohmann::ordered_json& stored,
-                        const nlohmann::ordered_json& played) {
+// What differs between two lists of the levels of one run, one entry a level. The names say where
+// each list comes from.
+std::string Differences(const std::string& arguments, const std::string& beforeName,
+                        const nlohmann::ordered_json& before, const std::string& afterName,
+                        const nlohmann::ordered_json& after) {
     std::string text;
-    const std::size_t count = std::max(stored.size(), played.size());
+    const std::size_t count = std::max(before.size(), after.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string was = i < stored.size() ? stored[i].dump() : "(none)";
-        const std::string now = i < played.size() ? played[i].dump() : "(none)";
+        const std::string was = i < before.size() ? before[i].dump() : "(none)";
+        const std::string now = i < after.size() ? after[i].dump() : "(none)";
         if (was != now) {
-            text += "  " + arguments + ", run " + std::to_string(i + 1) + ":\n    stored " + was +
-                    "\n    now    " + now + "\n";
+            text += "  " + arguments + ", run " + std::to_string(i + 1) + ":\n    " + beforeName + " " +
+                    was + "\n    " + afterName + " " + now + "\n";
         }
     }
     return text;
@@ -67,7 +85,8 @@
 
 // The world after each level of a fixed run is what it was when the hashes were stored: a drift
 // between commits (a physics change, a reordered update, a float computed another way) fails here,
-// even though two runs of one build still agree with each other.
+// even though two runs of one build still agree with each other. A run that differs from the stored
+// one is played again to see whether they do: hashes that the build does not repeat are never stored.
 TEST(StoredDeterminismTest, EachLevelEndsInTheStoredWorldState) {
     const fs::path data = fs::temp_directory_path() / ("quorvane-hashes-" + std::to_string(::getpid()));
     nlohmann::ordered_json stored = nlohmann::ordered_json::object();
@@ -78,20 +97,43 @@
 
     nlohmann::ordered_json played = nlohmann::ordered_json::object();
     std::string differences;
+    std::string unrepeated;
     for (const char* arguments : Runs) {
         played[arguments] = Play(arguments, data);
         const nlohmann::ordered_json& was =
             stored.contains(arguments) ? stored[arguments] : nlohmann::ordered_json::array();
-        differences += Differences(arguments, was, played[arguments]);
+        const std::string drift = Differences(arguments, "stored", was, "now   ", played[arguments]);
+        if (!drift.empty() && !HasFailure()) {
+            unrepeated +=
+                Differences(arguments, "first ", played[arguments], "second", Play(arguments, data));
+        }
+        differences += drift;
     }
     fs::remove_all(data);
     if (differences.empty()) {
         return;
     }
 
+    if (HasFailure()) {
+        FAIL() << "A run went wrong (see above), so no hashes are stored. What differs from "
+               << StoredFile().string() << ":\n"
+               << differences;
+    }
+    if (!unrepeated.empty()) {
+        FAIL() << "Two plays of one run by this build do not agree, so no hashes are stored:\n"
+               << unrepeated
+               << "Find what the simulation takes from outside the seed (the clock, the order of "
+                  "pointers, an unset variable) first. What differs from "
+               << StoredFile().string() << ":\n"
+               << differences;
+    }
+
     const char* update = std::getenv(UpdateVariable);
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(StoredFile()) << played.dump(2) << "\n";
+        std::ofstream out(StoredFile());
+        out << played.dump(2) << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "Could not write the new hashes to " << StoredFile();
         std::printf("%s: stored the new hashes in %s:\n%s", UpdateVariable, StoredFile().c_str(),
                     differences.c_str());
         return;
@@ -99,7 +141,8 @@
     FAIL() << "The world state at the end of a level is not the stored one (" << StoredFile().string()
            << "):\n"
            << differences
-           << "If your change is meant to alter the simulation (physics, the truck, the levels, the game "
+           << "Played a second time, these runs end the same way: the build repeats what it does now.\n"
+              "If your change is meant to alter the simulation (physics, the truck, the levels, the game "
               "flow), check that the results above are still the wins and losses they should be, then "
               "refresh the stored hashes and commit the file with your change:\n  "
            << UpdateVariable
